The JSON keys that creating and updating a product have in common are bound in two separately maintained lists that must agree line for line. Nothing checks that they do: a key misspelt or forgotten in one list still compiles. Because binding ignores unknown members, a client's value would then be dropped without any error. Maintain the common product keys in one place, so that create and update cannot drift apart. Both requests must keep accepting exactly the keys they accept today, with the same failure texts, and create must still take variants, initial_stock and create_inventory.

CreateProductRequest::JsonFields and UpdateProductRequest::JsonFields each build a router::JsonRecord by hand. The create table has fifteen Field calls and the update table has twelve. All twelve keys of the update table, from category_id to reorder_level, also stand in the create table, spelt the same and paired with a member of the same name. The only keys that create has on top are variants, initial_stock and create_inventory.

The two lists agree today, so I am not correcting a wrong answer that a client can get now. The defect is in how the binding is maintained. The comment in the create table says that the keys and members are paired by hand, and that pairing is done twice for twelve fields. The compiler checks that R::printer_type exists, but it cannot check that the quoted text beside it is the right one, or that a field added to one table is also added to the other.

The consequence of a slip is quiet, which is why I think this is worth fixing before it happens. JsonRecord looks up each member of the body and skips any key it does not know. Suppose the update table said "printer_typ". A body with "printer_type": "kitchen" would then decode successfully, printer_type would stay an empty optional, and an empty optional in UpdateProductRequest means that the field is left unchanged. The client would probably see a success and an unchanged product.

I therefore want one function, ProductFields, that builds a record holding the twelve common pairs for whichever request type it is given. Create calls it and chains its three additional fields, and update uses its result as it is. A new common field then needs one line. If one of the two structs has no member of that name, the build fails, because the function is instantiated for both structs.

It has to be a template, because the members only share their names. In the create request, category_id is a plain UUID, name is a std::string and price is a double, whereas the update request holds each of these in a std::optional. Inside the template, &R::price yields the right pointer type for each struct, and Field deduces the member type from that pointer. The decoding of each member is therefore chosen exactly as it is now: null still empties the optional price of an update and still leaves the plain price of a create at its default.

A common base struct for the two requests would be the other obvious way, but it does not fit. The differing member types would force the base itself to be a template, and the request structs are used by the routes, so I would be changing their declarations for a problem that lies only in the tables. A macro that expands to the twelve calls would also work, but it is harder to read and gives worse compiler messages than a small function template.

One detail changes inside the create record: its order. At present reorder_level comes after initial_stock and before create_inventory, and with the common list it comes before variants. This has no effect on decoding. Decode walks the members of the body, not the table, so the first error reported depends on the body's order. The lookup takes an exact match first and a match without regard to ASCII case second, and no two keys in either table are equal even when case is ignored. The alternative is to keep reorder_level out of the common list, which would preserve the order but leave one key duplicated.

The record's name must remain specific to each request, because it begins the failure texts. That is why ProductFields takes the name as a parameter instead of choosing one itself. For an update with the body {"price": "x"}, the present table gives "json: cannot unmarshal string into field UpdateProductRequest.price of type double". The new code passes the same "UpdateProductRequest" to the record and gives the same text. The same body sent to create names CreateProductRequest.price both before and after.

A successful body also gives the same result. With {"name": "Tea", "price": 15000, "reorder_level": 5, "initial_stock": 20}, create sets name to "Tea", price to 15000, reorder_level to 5 and initial_stock to 20 under both versions. Sent as an update, the same body sets the first three and ignores initial_stock under both versions, because UpdateProductRequest has no such member and ProductFields does not bind it. The comment in the update table that says so remains true.

Lifetime needs a short check, since Field returns a reference to the record it is called on. In create, the chain runs on the temporary that ProductFields returns, and static const auto copies the record before that temporary is destroyed. The present chain on a temporary JsonRecord relies on the same rule. ProductFields itself returns a local record by value, so no reference to it escapes. The function takes a std::string and moves it, so I include the string and utility headers directly. The comment at the top of the file should also say that the two tables now share a list.

A test should pin down the accepted keys of both requests. One body with all fifteen keys, decoded as a create, should fill every member. The twelve common keys, decoded as an update, should fill every optional and the metadata. I would also check that an update containing variants, initial_stock and create_inventory still decodes without an error, and that a wrong type for price names the correct request in each case. Such tests pass on the present tables too, which is what I want from a change that must not alter what clients send.

@@ -1,35 +1,50 @@
 /*
  * Binds product bodies to their request types and writes products, alone or as a page, to JSON.
- * The create table takes variants and opening stock along with the product, while the update table
- * covers the product's own fields and the reorder level. Answers keep a null for missing texts but
- * drop an empty variant list.
+ * The create and update tables share one list for the product's own fields and the reorder level;
+ * the create table adds variants and opening stock to it. Answers keep a null for missing texts
+ * but drop an empty variant list.
  */
 #include "internal/contract/product_contract.hpp"
+
+#include <string>
+#include <utility>
 
 #include "internal/contract/outlet_contract.hpp"
 #include "internal/util/uuid.hpp"
 
 namespace pos::contract {
 
+namespace {
+// The fields that creating and updating a product have in common. R is the request type: its
+// members must carry these names, but their types may differ (a plain double price in one, an
+// optional in the other). The name starts the failure texts, so each request passes its own.
+template <class R>
+router::JsonRecord<R> ProductFields(std::string name) {
+  router::JsonRecord<R> r(std::move(name));
+  // The keys and members are paired by hand: renaming a member does not change the JSON, but
+  // changing a quoted key changes what clients must send, for both requests at once.
+  r.Field("category_id", &R::category_id)
+      .Field("sku", &R::sku)
+      .Field("name", &R::name)
+      .Field("description", &R::description)
+      .Field("price", &R::price)
+      .Field("cost", &R::cost)
+      .Field("business_type", &R::business_type)
+      .Field("image_url", &R::image_url)
+      .Field("printer_type", &R::printer_type)
+      .Field("metadata", &R::metadata)
+      .Field("is_active", &R::is_active)
+      .Field("reorder_level", &R::reorder_level);
+  return r;
+}
+}  // namespace
+
 const router::JsonRecord<CreateProductRequest>& CreateProductRequest::JsonFields() {
   using R = CreateProductRequest;
-  // The keys and members are paired by hand: renaming a member does not change the JSON, but
-  // changing a quoted key changes what clients must send.
-  static const auto r = router::JsonRecord<R>("CreateProductRequest")
-                            .Field("category_id", &R::category_id)
-                            .Field("sku", &R::sku)
-                            .Field("name", &R::name)
-                            .Field("description", &R::description)
-                            .Field("price", &R::price)
-                            .Field("cost", &R::cost)
-                            .Field("business_type", &R::business_type)
-                            .Field("image_url", &R::image_url)
-                            .Field("printer_type", &R::printer_type)
-                            .Field("metadata", &R::metadata)
-                            .Field("is_active", &R::is_active)
+  // Only the keys that an update does not take are listed here.
+  static const auto r = ProductFields<R>("CreateProductRequest")
                             .Field("variants", &R::variants)
                             .Field("initial_stock", &R::initial_stock)
-                            .Field("reorder_level", &R::reorder_level)
                             .Field("create_inventory", &R::create_inventory);
   return r;
 }
@@ -38,19 +53,7 @@
   using R = UpdateProductRequest;
   // The keys variants, initial_stock and create_inventory from the create table have no
   // counterpart here, and UpdateProductRequest has no members for them.
-  static const auto r = router::JsonRecord<R>("UpdateProductRequest")
-                            .Field("category_id", &R::category_id)
-                            .Field("sku", &R::sku)
-                            .Field("name", &R::name)
-                            .Field("description", &R::description)
-                            .Field("price", &R::price)
-                            .Field("cost", &R::cost)
-                            .Field("business_type", &R::business_type)
-                            .Field("image_url", &R::image_url)
-                            .Field("printer_type", &R::printer_type)
-                            .Field("metadata", &R::metadata)
-                            .Field("is_active", &R::is_active)
-                            .Field("reorder_level", &R::reorder_level);
+  static const auto r = ProductFields<R>("UpdateProductRequest");
   return r;
 }
 
